Before login, a session goes by a provisional connection number from -99 to -2. The numbers are handed out strictly in turn, so after 98 draws a new connection gets the number of an older session even if that one is still alive, and the two can no longer be told apart.

A new session should get a number that no live session holds, as long as one is free. When all 98 are held, it should share with as few sessions that currently go by the number as possible. `NextProvisionalNumber` must keep its plain sequence, and a session must still return to its own number at logout.

The provisional number has one job: to give a session an identity while the registry has not yet given it one. The constructor takes it from `NextProvisionalNumber()` and stores it with `SetConnectionNumber`, and `Unregister` puts it back after a logout. That only works if two sessions that are alive at the same time do not carry the same number.

The present code does not ensure this. `NextProvisionalNumber` reads a shared atomic counter, advances it by one with compare-and-swap, and jumps from -2 back to -99. The comment above it admits the consequence: numbers repeat once 98 sessions have drawn one. What counts is the number of sessions that have drawn a number since start-up, not how many are alive. A server with only a handful of connections at a time still gets there, because each short connection uses up a number.

Take a session A that draws -99 and stays connected without logging in. Then 97 short connections draw -98 to -2 and end. The next connection draws -99 under the present code, although A still goes by it and the other 97 numbers are unused. With the new code the draw of -99 finds A holding it, the next draw gives -98, nobody holds that, and the new session gets -98.

The cause is that the counter knows nothing about lifetimes. Someone has to record which session holds which number, from construction to destruction. I do this in a small pool inside the anonymous namespace, with a table keyed by the session pointer. The constructor takes a hold and the destructor releases it, so no other part of the program has to take part.

Choosing a number and recording its holder must be a single step, otherwise two constructors could both see the same number as free. That needs a lock, and once there is a lock the compare-and-swap loop has no purpose. I therefore make the counter a plain integer guarded by the pool's mutex. `NextProvisionalNumber` and the constructor then share one drawing function, and the wrap from -2 to -99 is written in one place.

I leave `NextProvisionalNumber` as a pure sequence that ignores holds. Existing tests expect -99 from the first call, and after a full round -99 and then -98 again, while no session is released in between. Making the static function skip held numbers would also leave open who holds the number it returns, since it has no session to record. Only the constructor needs the stronger promise, so only the constructor goes through `Hold`.

When more than 98 sessions are alive, sharing cannot be avoided, and then it matters whom a new session shares with. A session that has logged in goes by its registry number and merely keeps the provisional one for later. Sharing with it does no harm for the moment, while sharing with another session that is still waiting to log in is exactly the confusion I want to avoid. So each hold also records whether the session goes by the number now. The choice compares the count of sessions that go by a number first, and the count of all its holders second.

As an example, suppose all 98 numbers are held, the holder of -99 has not logged in, the other 97 have, and -99 is next in turn. The present code hands out -99 again. The new code counts one current user and one holder for -99, but no current user and one holder for -98, so -98 is better. The remaining numbers tie with -98 and do not replace it, and the session gets -98. The loop has then drawn 98 times, so the counter stands at -99 again, which is harmless because the counts of holders steer the next choice.

The mark has to change at two points. `OnLoggedIn` clears it once it has seen that `registered_` is set, because from then on the session goes by its registry number. `Unregister` sets it again, and does so before `SetConnectionNumber` restores the provisional number, so that a connection arriving in between already counts this session as a user of it. The destructor calls `Unregister` first and releases the hold afterwards, so a session destroyed while logged in passes through both steps in the right order.

I considered two plain arrays of counters instead of a table of sessions. They would be smaller, but they stay correct only if each logout has exactly one matching login step. The registration itself happens in PASS, so a session might be registered and then end without reaching `OnLoggedIn`. A decrement without its increment would spoil the counts for good. Setting a mark on the session's own entry can be repeated or left out safely. If it is left out, the number merely counts as in use, which is the cautious side.

I also considered giving a session a fresh number at logout, so that a returning session would avoid a clash as well. That would change what `Unregister` promises today, namely that the session goes back to the number it started with. The cost of keeping the promise is small: when more than 98 sessions are alive, a session that logs out can meet another one on its number. With 98 or fewer alive since both connected, this does not happen, because the hold lasts as long as the session object.

The lifetime of the pool itself needs some care. The atomic counter needs no destruction, but a hash table with static storage does, and client threads can probably still be ending sessions while the process exits. The pool is therefore created on first use and never destroyed, so a late `Release` finds a valid table. The pool's lock is never held while the registry is called, so it adds no lock ordering between the two.

The cost is one pass over the live sessions for each new connection, plus at most 98 draws. This happens once per connection, next to a TCP accept and the start of a session, so I prefer the simple count over tallies kept up to date at each change. Apart from login and logout, commands and transfers do not touch the pool at all.

A test should keep the existing sequence checks for `NextProvisionalNumber`. Beyond that it should hold one session alive, create and destroy 97 others, and check that the next session's `ConnectionNumber` differs from the first one's. Another case should keep 98 sessions alive and find 98 different numbers, then create one more and check that its number still lies between -99 and -2. A logout case should confirm that the session returns to the number it had before login.

@@ -1,13 +1,19 @@
 /*
  * Binds the engine session to the server site and keeps the online registry informed. Each session
- * starts with a provisional connection number, drawn in turn from -99 to -2. Once PASS registers
+ * starts with a provisional connection number from -99 to -2. The numbers go round in turn,
+ * leaving out those that other live sessions hold as long as one is free, and a session keeps
+ * its number until it is destroyed. Once PASS registers
  * the session, StampCommand, PublishState and StampTransfer forward command lines, the current
  * directory and transfers to the registry. Unregister, reached from logout and from the
  * destructor, removes the entry and goes back to the provisional number.
  */
 #include "server/session/SiteSession.h"
 
-#include <atomic>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/FileUtil.h"
@@ -25,21 +31,81 @@
 
 constexpr int32_t kFirstProvisional = -99;
 constexpr int32_t kLastProvisional = -2;
-
-std::atomic<int32_t> nextProvisional{kFirstProvisional};
+constexpr size_t kProvisionalCount = kLastProvisional - kFirstProvisional + 1;
+
+// The provisional numbers in turn, and which live session holds which of them.
+class ProvisionalPool {
+  public:
+    // Sessions may still end while the process exits, so the pool is never destroyed.
+    static ProvisionalPool& Instance() {
+        static ProvisionalPool& pool = *new ProvisionalPool;
+        return pool;
+    }
+
+    // The next number in turn, whoever holds it.
+    int32_t Draw() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return DrawLocked();
+    }
+
+    // Gives `session` the next number that nobody holds. When all are held, it is the one that
+    // the fewest sessions go by now and, among those, the one with the fewest holders.
+    int32_t Hold(SiteSession* session) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Per number: the sessions that go by it now, then all that hold it.
+        std::array<std::pair<int, int>, kProvisionalCount> use{};
+        for (const auto& entry : holds_) {
+            std::pair<int, int>& count = use[Slot(entry.second.number)];
+            if (entry.second.shown) ++count.first;
+            ++count.second;
+        }
+        int32_t best = DrawLocked();
+        for (size_t i = 1; i < kProvisionalCount && use[Slot(best)].second > 0; ++i) {
+            const int32_t n = DrawLocked();
+            if (use[Slot(n)] < use[Slot(best)]) best = n;
+        }
+        holds_[session] = Holding{best, true};
+        return best;
+    }
+
+    // Whether the session goes by its provisional number now or by one of the registry.
+    void SetShown(SiteSession* session, bool shown) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto it = holds_.find(session);
+        if (it != holds_.end()) it->second.shown = shown;
+    }
+
+    void Release(SiteSession* session) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        holds_.erase(session);
+    }
+
+  private:
+    struct Holding {
+        int32_t number;
+        bool shown;
+    };
+
+    static size_t Slot(int32_t n) { return static_cast<size_t>(n - kFirstProvisional); }
+
+    // With the lock held. After -2 comes -99 again.
+    int32_t DrawLocked() {
+        const int32_t n = next_;
+        next_ = n >= kLastProvisional ? kFirstProvisional : n + 1;
+        return n;
+    }
+
+    std::mutex lock_;
+    int32_t next_ = kFirstProvisional;
+    std::unordered_map<SiteSession*, Holding> holds_;
+};
 
 }  // namespace
 
-// Returns the current number and advances the shared counter with compare-and-swap. When another
-// session changed it first, the failed exchange reloads n and the step is retried. After -2 comes
-// -99 again, so numbers repeat once 98 sessions have drawn one.
+// The plain sequence: it repeats after 98 draws and takes no account of the numbers that live
+// sessions hold. The constructor asks the pool for a number of its own instead.
 int32_t SiteSession::NextProvisionalNumber() {
-    int32_t n = nextProvisional.load();
-    int32_t following;
-    do {
-        following = n >= kLastProvisional ? kFirstProvisional : n + 1;
-    } while (!nextProvisional.compare_exchange_weak(n, following));
-    return n;
+    return ProvisionalPool::Instance().Draw();
 }
 
 SiteSession::SiteSession(int controlFd, ServerSite& site, const char* localIpOverride,
@@ -47,7 +113,7 @@
     : FtpSession(controlFd, site, localIpOverride, resolveNames),
       server_(site),
       siteRoot_(site.MakeHomePath("")),
-      provisional_(NextProvisionalNumber()) {
+      provisional_(ProvisionalPool::Instance().Hold(this)) {
     // The negative number is stored as unsigned, so -99 becomes 4294967197.
     SetConnectionNumber(static_cast<uint32_t>(provisional_));
 }
@@ -55,6 +121,8 @@
 SiteSession::~SiteSession() {
     // The registry points at this object; it must not outlive the entry.
     Unregister();
+    // Only now may a new session have the number to itself.
+    ProvisionalPool::Instance().Release(this);
 }
 
 int SiteSession::User(const Args& args) {
@@ -117,6 +185,8 @@
 bool SiteSession::OnLoggedIn() {
     // PASS registered the connection together with its checks.
     if (!registered_) return false;
+    // The session goes by its registry number now; the provisional one waits for the logout.
+    ProvisionalPool::Instance().SetShown(this, false);
     PublishState();
     // A store failure here does not undo the login.
     server_.Users().RecordLogin(ConnectionNumber(), user_);
@@ -133,6 +203,8 @@
     if (!registered_) return;
     server_.Registry().Unregister(ConnectionNumber());
     registered_ = false;
+    // Before the number is back in place, so that a session starting meanwhile sees it in use.
+    ProvisionalPool::Instance().SetShown(this, true);
     SetConnectionNumber(static_cast<uint32_t>(provisional_));
 }
 
